The list box order cases put items in only through Add, with Sorted set either before or after. A stored form, however, hands its lines over as a whole list through SetItems, which is meant to replace what the box holds. No order case covers that way in, so a box that kept its old items or reordered an unsorted list would go unnoticed there. Let an order case also fill the box by assignment, for sorted and unsorted boxes and for an empty list. Also check that an assigned sorted box still places later additions and leaves the source alone.

The order cases carry a bool, sortAfterAdding, that chooses between two ways of filling the box. When it is false, SetSorted runs first and each Add has to find the item's place. When it is true, the items go in first and SetSorted has to sort them. Both ways go through box.Items().Add, so no case in this table exercises SetItems.

That matters because SetItems makes a different promise. StdCtrls.h says it replaces the items by a copy of the source's lines. A string list property read from a stored form arrives as a complete TStringList, so this is probably how most list boxes in real forms get their items. The existing assignment test compares the rows of a sorted box once, right after SetItems, and stops there. The order of an unsorted box after assignment and the replacement of earlier items are not what that comparison checks.

A second bool next to sortAfterAdding would be the smallest extension, but two flags would allow a combination that means nothing, namely assigning and sorting after adding at once. Three ways of filling are one choice, so I turn the bool into an enum, Filling, with Add, AddThenSort and Assign. The table then also reads better, because Filling::AddThenSort says more than a second true in a row. The existing cases keep their items and expected orders, and only the value that names the way of filling changes.

In the test body, Sorted is set first for every way except AddThenSort, which keeps the present two sequences of calls. For Assign, the box first gets an item "left over", then a TStringList is built from the case's items and passed to SetItems. The item put in beforehand is what makes replacement testable: on an empty box, appending and replacing give the same result. After that, the two comparisons that are already there check the strings and the widget for the new way as well.

Take the items "b", "A", "c" on an unsorted box. Today the table can only Add them and expect "b", "A", "c". With Filling::Assign, the same three must come out in the same order and without "left over"; if SetItems appended, the result would be "left over", "b", "A", "c" and the case would fail. For a sorted box, assigning "beta", "Alpha", "gamma", "ALPHA2" must give "Alpha", "ALPHA2", "beta", "gamma", which is the order that adding them one by one already gives. An appending SetItems would leave "left over" at the end of that list.

The empty list deserves its own case, because an implementation that returns early when the source has no lines would leave the old item in place. The expected list is then empty on both sides. I leave equal items out of the assigned cases. The case with "event", "Event" and "EVENT" covers items placed one at a time, and the header does not say whether lines taken over together keep the order of equals, so I do not want to assert it.

The existing assignment test is the right place for what happens afterwards, since the table compares only the final list of one filling. There the source lists "Shutdown" before "Hello". Once the box shows "Hello", "Shutdown", adding "Event 1" must put it at the front, because a sorted list box places added items accordingly. The source must still have two lines with "Shutdown" first. If the box shared the list instead of copying it, either the sorting or the addition would show up in the source.

Nothing outside the tests has to change, and the behaviour I expect follows from the comments in StdCtrls.h and StringLists.h. TStringList is already in use here, so no new include is needed. The generated test names come from the name field, so the new cases need distinct alphanumeric names like the present ones.

@@ -33,11 +33,18 @@
   return items;
 }
 
-// One sequence of additions and the order that both the strings and the widget must end up with.
+// The way a case's items get into the box.
+enum class Filling {
+  Add,          // one by one, with Sorted set beforehand
+  AddThenSort,  // one by one, with Sorted set once the items are in
+  Assign,       // as one list through SetItems, with Sorted set beforehand
+};
+
+// One sequence of items and the order that both the strings and the widget must end up with.
 struct OrderCase {
   const char* name;
   bool sorted;
-  bool sortAfterAdding;  // Sorted switched on once the items are in
+  Filling filling;
   std::vector<std::string> added;
   std::vector<std::string> expected;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +56,18 @@
   const OrderCase& c = GetParam();
   TListBox box(nullptr);
   // Set beforehand, Sorted makes each Add find the item's place; set afterwards, it has to sort
-  // the items already there. A case takes one of the two ways.
-  if (!c.sortAfterAdding) box.SetSorted(c.sorted);
-  for (const auto& item : c.added) box.Items().Add(item);
-  if (c.sortAfterAdding) box.SetSorted(c.sorted);
+  // the items already there.
+  if (c.filling != Filling::AddThenSort) box.SetSorted(c.sorted);
+  if (c.filling == Filling::Assign) {
+    // SetItems replaces what the box holds, so this item must not be among the expected ones.
+    box.Items().Add("left over");
+    rtl::TStringList source;
+    for (const auto& item : c.added) source.Add(item);
+    box.SetItems(source);
+  } else {
+    for (const auto& item : c.added) box.Items().Add(item);
+  }
+  if (c.filling == Filling::AddThenSort) box.SetSorted(c.sorted);
   EXPECT_EQ(Items(box), c.expected);
   EXPECT_EQ(ShownItems(box), c.expected);
 }
@@ -62,27 +77,34 @@
 // "Event 2", as '1' comes before '2', and "Event 1" before both, being the start of "Event 10".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListBoxOrder,
-    testing::Values(OrderCase{"UnsortedKeepsAddingOrder", false, false, {"b", "A", "c"}, {"b", "A", "c"}},
+    testing::Values(OrderCase{"UnsortedKeepsAddingOrder", false, Filling::Add, {"b", "A", "c"}, {"b", "A", "c"}},
                     OrderCase{"SortedIgnoresCase",
                               true,
-                              false,
+                              Filling::Add,
                               {"beta", "Alpha", "gamma", "ALPHA2"},
                               {"Alpha", "ALPHA2", "beta", "gamma"}},
                     OrderCase{"SortedPlacesEqualsAfterTheirTwins",
                               true,
-                              false,
+                              Filling::Add,
                               {"event", "Event", "EVENT", "a"},
                               {"a", "event", "Event", "EVENT"}},
                     OrderCase{"SortedIsByTextNotNumber",
                               true,
-                              false,
+                              Filling::Add,
                               {"Event 2", "Event 10", "Event 1"},
                               {"Event 1", "Event 10", "Event 2"}},
                     OrderCase{"SwitchingSortedOnSortsPresentItems",
                               true,
-                              true,
+                              Filling::AddThenSort,
                               {"Shutdown", "hello", "Event 1"},
-                              {"Event 1", "hello", "Shutdown"}}),
+                              {"Event 1", "hello", "Shutdown"}},
+                    OrderCase{"AssignedKeepsSourceOrder", false, Filling::Assign, {"b", "A", "c"}, {"b", "A", "c"}},
+                    OrderCase{"AssignedToSortedIgnoresCase",
+                              true,
+                              Filling::Assign,
+                              {"beta", "Alpha", "gamma", "ALPHA2"},
+                              {"Alpha", "ALPHA2", "beta", "gamma"}},
+                    OrderCase{"AssigningNothingEmptiesTheBox", false, Filling::Assign, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
 struct FindCase {
@@ -140,6 +162,12 @@
   // takes them over.
   box.SetItems(source);
   EXPECT_EQ(ShownItems(box), (std::vector<std::string>{"Hello", "Shutdown"}));
+  // The box stays sorted for later additions, and as it holds a copy, neither the sorting nor the
+  // addition reaches the source.
+  box.Items().Add("Event 1");
+  EXPECT_EQ(ShownItems(box), (std::vector<std::string>{"Event 1", "Hello", "Shutdown"}));
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(source.Strings(0), "Shutdown");
 }
 
 TEST(ListBox, ItemIndexIsTheSelectedItemOrMinusOne) {
